When a match is lost, the first frames of the game-over screen throw away held buttons and the typed character, so that input meant for the match does not end up in the high-score name. A pad's direction presses are not thrown away in those frames. A player still steering with the d-pad or stick at the moment of losing can therefore find a letter in the name that he never chose. In those same first frames, direction presses should be ignored too. Enter, Esc and the other button presses must come through as they do today.

The game-over screen already guards its name entry against the match that has just ended. While `t <= 2`, `gameover` sets `frame.held` and `frame.typed` to zero and sets `clearrequest` to 2. The comment there states the intent: input left from the lost match must not type into the name. The guard is complete for the keyboard, because `c` is read from `frame.typed` right after it and is 0 in those frames.

The pad takes another way in. Later in the same function, `padnameentry(frame.pressed)` runs on every frame, and `frame.pressed` is not touched by the guard. The comment on `padnameentry` says what the directions do: up and down cycle the letter under the cursor, right moves on to a new letter, and left deletes the last one. Straight after the call the name is rebuilt from `characters`, including the letter at `charposition` when `cursorletter` is set. So a direction press in one of the first frames can change the name at once.

Setting `clearrequest` does not help here. According to `tlevel.h`, it tells the live loop what to clear from the keyboard after the frame, while the frame being simulated already carries its presses. That is also why the present code zeroes `typed` by hand beside the request. The likely victim is an ordinary pad player, since the d-pad and stick that steer the man also spell the name.

The simplest repair is to set `frame.pressed` to zero next to the other two fields, but that is too broad. The field also carries Enter, Esc, pause and the replay button, and code that runs after the screen in the same frame probably reads some of them. Swallowing an Enter or a pause in those frames would be a new behaviour that nobody wants. I therefore remove only the four direction bits, which I collect in `navbuttons`, and leave every other bit of `pressed` alone.

Another option is to skip the call to `padnameentry` while `t` is at most 2. It would work, but the rule would then sit in two distant places of `gameover`, one for typed characters and one for pads, and that separation makes it easy to forget one of them. I prefer one small function, `dropleftovers`, that takes all of the leftover input out of the frame, with the limit of 2 named `leftoverframes`. Everything below the guard can then read the frame without a condition of its own.

Take a frame with `t` equal to 1 and a fresh name, in which the player presses up and Enter together. `buttonenter` is 1 and `buttonnavup` is 128, so `frame.pressed` is 129. Under the present lines `padnameentry` receives 129 and acts on the up press. Under the new lines `frame.pressed` becomes 1 before the call, so no direction reaches the name entry and the Enter press survives. With `t` equal to 3 the guard does not apply, and 129 is passed on exactly as today.

The boundary stays where it is: frame 2 is still protected and frame 3 is the first that accepts input. I do not widen the window, even though a player may go on steering for longer, because that would also discard deliberate early entries. One thing still has to be checked: a recorded match with a direction press in exactly those frames would now replay with a different name. If the name belongs to the checksummed state, such a recording would show a mismatch. The layout of the state itself does not change.

A test should call `gameover` with `t` at 1 and at 2 for each of the four direction bits, and expect `name` to stay empty and `charposition` to stay at 1. It should set `buttonenter` along with a direction, and expect that bit to be still there in `frame.pressed` afterwards. A last case with `t` at 3 and an up press should find a letter in the name, so that the guard cannot quietly grow. The existing zeroing of `held` and `typed`, and the value 2 in `clearrequest`, deserve a check in the same place.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int namelength = 15;  // letters a high-score name may hold
+
+// Up to this frame of the game-over screen, input may still be what is left
+// of the lost match.
+constexpr int leftoverframes = 2;
+
+// The directions of a pad, which spell the name.
+constexpr uint16_t navbuttons =
+    buttonnavup | buttonnavdown | buttonnavleft | buttonnavright;
 
 // Texts are built in one buffer kept from frame to frame, so the screens
 // allocate nothing while they are shown.
@@ -69,6 +77,15 @@
           static_cast<int>((startscore * left + endscore * gone) / 80)};
 }
 
+// Takes the input left from a lost match out of a frame: the held buttons,
+// the typed character and a pad's direction presses. The other presses
+// (Enter, Esc, pause, replay) are no part of a name and stay.
+void dropleftovers(FrameInput& in) {
+  in.held = 0;
+  in.typed = 0;
+  in.pressed = static_cast<uint16_t>(in.pressed & ~navbuttons);
+}
+
 }  // namespace
 
 int tlevel::levelcompleted(int t) {
@@ -112,7 +129,9 @@
 }
 
 // A pad spells the name: up and down cycle the letter under the cursor,
-// right moves on to a new letter, left deletes the last one.
+// right moves on to a new letter, left deletes the last one. The same
+// directions steer a man in the match, so gameover drops those pressed in
+// its first frames before it calls this.
 void tlevel::padnameentry(uint16_t nav) {
   if (charposition < 1 || charposition > namelength) {
     if ((nav & buttonnavleft) && charposition > 1) charposition--;
@@ -145,10 +164,11 @@
 }
 
 int tlevel::gameover(int t) {
-  // Keys still held from the lost match must not type into the name.
-  if (t <= 2) {
-    frame.held = 0;
-    frame.typed = 0;
+  // Neither keys nor pad directions still pressed from the lost match may
+  // change the name. The request clears what is pending for later frames;
+  // this frame's input is already captured and is cleaned here.
+  if (t <= leftoverframes) {
+    dropleftovers(frame);
     clearrequest = 2;
   }
 
@@ -166,6 +186,7 @@
       cursorletter = false;
     }
   }
+  // In the first frames no direction is left in here.
   padnameentry(frame.pressed);
   name.clear();
   for (int i = 1; i < charposition; i++) name += characters[i];
